Rewrite how the sound dialogs' requests are passed on to the main window's workers. Today every method that needs the USB monitor, the endpoint or the link thread makes its own null test and picks its own result for a missing worker, in several different styles. The rule that a missing worker means no devices, refused gains and no playing is therefore repeated throughout the file, and a new request can easily get it wrong. State that rule in one place and have all of these requests follow it. Callers must get the same results as now.

The job of this class is thin: it takes a request from a sound dialog, finds the worker that serves it, and passes the request on. The only real decision it makes is what happens when the worker is missing. That case is normal, because the dialogs can be built before the workers start. Until then they are meant to see no devices, have every gain refused and hear nothing.

At present that decision is made eleven times. Each method fetches a pointer into a local variable, compares it with nullptr and spells out its own result. The two device lists, `documentingDevice` and `GetDefaultSoundPlayDevice` use a conditional expression with an explicit empty value. The two gain setters and `SendRadiostationVolume` use a short-circuit `&&`. The play calls return early on a condition that also covers an empty device name, `StopPlaying` folds both conditions into a positive `if`, and `SetSignalEnabled` has an early return of its own.

None of these is wrong, and I find no method that misses its test. The weakness is that the rule exists only as a pattern to be copied. Whoever adds a request has five styles to choose from, and a forgotten test compiles without complaint and fails only when a dialog opens before the worker runs. Reading is also harder than it should be, since the line that says what a method does shares its space with the pointer handling.

What the eleven cases have in common is that the result for a missing worker is always the value-initialised result of the request: an empty vector, an empty string, false, or nothing at all for a void request. So the fallback does not have to be passed in by each method. It follows from the type that the request returns, and one small function template, `askWorker`, can take the pointer and the request, test the pointer, and either run the request on the worker or return that empty value.

I take the type from the request itself with `decltype(request(*worker))`. The operand of `decltype` is not evaluated, so a null pointer does no harm there. `return Answer();` is also valid when `Answer` is void, so the same template serves the play calls and `StopPlaying` without a second overload. Both return statements give the same type, which the deduced `auto` return type requires, because the lambdas return by value.

The alternative that the code suggests is one accessor per worker that hands out a dummy object when the real one is missing. The monitor and the link thread are threads with their own queues, so dummies of them would be far heavier than the problem. Another way is a macro that returns early, but it would hide a `return` and would still need the fallback at each use. Private member helpers would have to be declared in the header, whereas a template in the unnamed namespace keeps the whole matter inside this source file.

The gains need a little care. The monitor answers them with an int, and the methods return whether that int differs from 0. The comparison therefore has to sit inside the lambda, so that the request's type is bool and the value for a missing worker is false. Take `SetOutputGain("headset #1", 0.5)`. Without a monitor, the present lines stop at `monitor != nullptr` and return false, and the new lines return `bool()`, which is also false. With a monitor that answers 1, both return true, and with one that answers 0, both return false.

In the play calls and `StopPlaying` there are two separate reasons to do nothing: no monitor, or an empty device name. Only the first belongs to the shared rule, so the empty name keeps its own test, placed ahead of the worker lookup. The one difference is that an empty name no longer looks up the monitor at all, which changes no result. `documentingDevice()` is called inside the lambda, so the endpoint is still asked only when there is a monitor to play on. A missing endpoint still gives an empty documenting name that is passed on, and I keep the comment that says so.

`SetSignalEnabled` gains most from a new order. Today it fetches the link thread and copies the whole settings set before it checks the kind, so a call with kind 12 reads the settings and then throws the copy away. I put the range check first and leave the read, the change of one flag and the write-back together in the request. With kind 12 the new lines return before they touch the link thread, and the settings stay as they were, just as under the present lines. With kind 1 and `enabled` true, both versions read the set, store 1 in the first entry's flag and write the set back.

The range check must still come before the indexing, because kind is unsigned and 0 less one would wrap. It does, since the lambda that indexes `flags` runs only after the check has passed. The table is a local array captured by reference, and `askWorker` calls the lambda before it returns, so nothing outlives the array. Reading and writing the settings remain two separate calls to the link thread, so a change made by someone else in between can still be overwritten. That would need support from the engine and is not part of this work.

The comment at the top of the file says that each method tests its pointer, which stops being true, so it has to name the shared function instead. The signatures of the class stay as they are, so the dialogs that go through the host interface need no change. No new include is needed either, because the template uses only the language itself.

A test should pin down the rule and not the helper. With no workers, both lists and the default play device are empty, both gains and the station volume return false, and the play, stop and signal calls return quietly. With workers present, a gain answer of 0 gives false and any other answer gives true. For the signals, kinds 0 and 12 leave the settings unchanged, while kinds 1 and 11 change exactly one flag each.

@@ -1,7 +1,8 @@
 /*
  * Forwards the sound dialogs' requests to whichever worker of the main window serves them. The
- * workers are reached through pointers that may be null, so each method tests its pointer before
- * using it. The two play calls add the documenting device, read from the endpoint at that moment,
+ * workers are reached through pointers that may be null; askWorker below tests the pointer for
+ * every request to a worker and decides what a missing worker means.
+ * The two play calls add the documenting device, read from the endpoint at that moment,
  * to the device the dialog chose. Nothing is kept here between calls except the reference to the
  * window, which must therefore outlive this object.
  */
@@ -23,70 +24,73 @@
 
 constexpr int kVolumeCommand = 1020;
 
+/// Runs `request` on the worker and returns its answer. While the worker is missing the request is not
+/// run, and the answer is the empty value of its type: no devices, an empty name, false, or nothing.
+template <class Worker, class Request>
+auto askWorker(Worker* worker, const Request& request) {
+  using Answer = decltype(request(*worker));
+  if (worker == nullptr) return Answer();
+  return request(*worker);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundDialogLink::GetSoundDeviceList(int kind) {
-  usb::CUsbDeviceMonitor* monitor = m_window.UsbDeviceMonitor();
-  return monitor != nullptr ? monitor->GetSoundDeviceList(kind) : std::vector<std::string>{};
+  return askWorker(m_window.UsbDeviceMonitor(), [&](auto& monitor) { return monitor.GetSoundDeviceList(kind); });
 }
 
 std::vector<std::string> SoundDialogLink::GetPttDeviceNames() {
-  usb::CUsbDeviceMonitor* monitor = m_window.UsbDeviceMonitor();
-  return monitor != nullptr ? monitor->GetPttDeviceNames() : std::vector<std::string>{};
+  return askWorker(m_window.UsbDeviceMonitor(), [](auto& monitor) { return monitor.GetPttDeviceNames(); });
 }
 
 bool SoundDialogLink::SetOutputGain(const std::string& device, double gain) {
-  usb::CUsbDeviceMonitor* monitor = m_window.UsbDeviceMonitor();
   // The monitor answers with a number; anything but 0 counts as success.
-  return monitor != nullptr && monitor->SetOutputGain(device, gain) != 0;
+  return askWorker(m_window.UsbDeviceMonitor(),
+                   [&](auto& monitor) { return monitor.SetOutputGain(device, gain) != 0; });
 }
 
 bool SoundDialogLink::SetInputGain(const std::string& device, double gain) {
-  usb::CUsbDeviceMonitor* monitor = m_window.UsbDeviceMonitor();
-  return monitor != nullptr && monitor->SetInputGain(device, gain) != 0;
+  return askWorker(m_window.UsbDeviceMonitor(),
+                   [&](auto& monitor) { return monitor.SetInputGain(device, gain) != 0; });
 }
 
 bool SoundDialogLink::SendRadiostationVolume(std::uint32_t channel, const std::string& device, double gain) {
-  engine::CLinkThread* link = m_window.LinkThread();
-  return link != nullptr && link->SendRadiostationVolume(channel, device, gain);
+  return askWorker(m_window.LinkThread(),
+                   [&](auto& link) { return link.SendRadiostationVolume(channel, device, gain); });
 }
 
 std::string SoundDialogLink::documentingDevice() const {
-  call::CMyEndPoint* endPoint = m_window.GetEndPoint();
   // Without an endpoint the name is empty, yet the play calls still go ahead and pass the empty
   // name on.
-  return endPoint != nullptr ? endPoint->GetSoundTelefoneDocumentizeDevice() : std::string();
+  return askWorker(m_window.GetEndPoint(),
+                   [](auto& endPoint) { return endPoint.GetSoundTelefoneDocumentizeDevice(); });
 }
 
 void SoundDialogLink::PlaySoundFile(int volume, const std::string& device, const std::string& file) {
-  usb::CUsbDeviceMonitor* monitor = m_window.UsbDeviceMonitor();
-  if (monitor == nullptr || device.empty()) return;
-  if (!usb::Usb_PlaySoundFile(volume, device, documentingDevice(), file, *monitor))
-    CTRACE(3, "The sound file {} could not be played on {}", file, device);
+  if (device.empty()) return;
+  askWorker(m_window.UsbDeviceMonitor(), [&](auto& monitor) {
+    if (!usb::Usb_PlaySoundFile(volume, device, documentingDevice(), file, monitor))
+      CTRACE(3, "The sound file {} could not be played on {}", file, device);
+  });
 }
 
 void SoundDialogLink::PlaySine(int volume, const std::string& device, int durationMs, int frequency1, int frequency2) {
-  usb::CUsbDeviceMonitor* monitor = m_window.UsbDeviceMonitor();
-  if (monitor == nullptr || device.empty()) return;
-  usb::Usb_PlaySine(volume, device, documentingDevice(), *monitor, durationMs, frequency1, frequency2, 0, 0, 0);
+  if (device.empty()) return;
+  askWorker(m_window.UsbDeviceMonitor(), [&](auto& monitor) {
+    usb::Usb_PlaySine(volume, device, documentingDevice(), monitor, durationMs, frequency1, frequency2, 0, 0, 0);
+  });
 }
 
 std::string SoundDialogLink::GetDefaultSoundPlayDevice() {
-  call::CMyEndPoint* endPoint = m_window.GetEndPoint();
-  return endPoint != nullptr ? endPoint->GetDefaultSoundPlayDevice() : std::string();
+  return askWorker(m_window.GetEndPoint(), [](auto& endPoint) { return endPoint.GetDefaultSoundPlayDevice(); });
 }
 
 void SoundDialogLink::StopPlaying(const std::string& device) {
-  usb::CUsbDeviceMonitor* monitor = m_window.UsbDeviceMonitor();
-  if (monitor != nullptr && !device.empty()) monitor->PlayingListDelete(device);
+  if (device.empty()) return;
+  askWorker(m_window.UsbDeviceMonitor(), [&](auto& monitor) { monitor.PlayingListDelete(device); });
 }
 
 void SoundDialogLink::SetSignalEnabled(std::uint32_t kind, bool enabled) {
-  engine::CLinkThread* link = m_window.LinkThread();
-  if (link == nullptr) return;
-  // This is a local copy: the change takes effect only when the whole set is written back, and the
-  // other fields return with the values just read.
-  engine::LinkSoundSettings settings = link->GetSoundSettings();
   // The position in this table is the signal's number less one: kind 1 sets EnableRingOutSoundFile
   // and kind 11 EnableBuzzerSoundFile. Reordering the entries would make a kind switch another
   // signal.
@@ -100,8 +104,13 @@
   // Must come before the indexing: kind is unsigned, so 0 less one would wrap to a huge index.
   // Kinds 0 and 12 both leave the settings untouched.
   if (kind < 1 || kind > std::size(flags)) return;
-  settings.*flags[kind - 1] = enabled ? 1 : 0;
-  link->SetSoundSettings(settings);
+  askWorker(m_window.LinkThread(), [&](auto& link) {
+    // This is a local copy: the change takes effect only when the whole set is written back, and the
+    // other fields return with the values just read.
+    engine::LinkSoundSettings settings = link.GetSoundSettings();
+    settings.*flags[kind - 1] = enabled ? 1 : 0;
+    link.SetSoundSettings(settings);
+  });
 }
 
 void SoundDialogLink::ReleaseVolumeCommand() {
